The settings image tests convert a record back into a copy of itself, so a field that the way back fails to write still compares equal. Add a check that writes the image into a different record, covering representative fields that must arrive and ones that must stay.

RoundTrip builds the image with DevmodeToSettings, then initialises back from record before it calls SettingsToDevmode. The target therefore already holds every expected value. If SettingsToDevmode stopped writing pdmMediaType, back would still hold the 53259 that came with the copy, and a byte comparison would pass. The round trip catches a wrong value being written, but not a missing write.

The cure is a target that differs from the source. I move the conversion into a helper, WrittenInto, that takes the target by value, and RoundTrip becomes the case where both arguments are the same record. Its result stays the same, so its callers need no change. Simply starting back from defaults inside RoundTrip would be wrong, because the image does not carry the whole record: those fields would then come from the defaults, and a comparison of all bytes would fail for a correct conversion.

The new test writes the image of EverythingChanged into a record based on Defaults(kQx7Printer). With the same missing write, pdmMediaType would keep the value from the defaults instead of becoming 53259, so the check fails as it should. I pick a public field, several private ones, one character of the watermark text, and pdmPrintableWidth. That last one is not in the image at all: the conversion derives it from the custom width, so 3000 must appear there.

The opposite mistake matters too, namely overwriting what the image does not supply. I set pdmAppFixBits, pdmTileAxis and pdmLogXRes in the target to 0x40, 1 and 300, and expect exactly those values afterwards. pdmAppFixBits is the interesting one: the image has a slot for it, but DevmodeToSettings leaves that slot at 0, so copying it back would turn 0x40 into 0. Many members of the record are packed at odd offsets, so I read them by value with unary plus. The fields checked are a sample, not the full record.

@@ -13,15 +13,20 @@
 namespace {
 
 // The image of `record` with the printer name written in, as the entry point writes it,
-// turned back into a copy of `record`.
-PRIVDEVMODE RoundTrip(const PRIVDEVMODE& record)
+// written into a copy of `target`.
+PRIVDEVMODE WrittenInto(const PRIVDEVMODE& record, PRIVDEVMODE target)
 {
     auto image = std::make_unique<SHEETSETTINGS>();
     DevmodeToSettings(image.get(), &record.dm);
     std::memcpy(image->dmDeviceName, record.dm.dmDeviceName, sizeof image->dmDeviceName);
-    PRIVDEVMODE back = record;
-    SettingsToDevmode(image.get(), &back.dm);
-    return back;
+    SettingsToDevmode(image.get(), &target.dm);
+    return target;
+}
+
+// The image of `record` turned back into a copy of `record`.
+PRIVDEVMODE RoundTrip(const PRIVDEVMODE& record)
+{
+    return WrittenInto(record, record);
 }
 
 // What the two conversions write apart from the plain copy.
@@ -106,6 +111,25 @@
     EXPECT_EQ(BytesOf(RoundTrip(changed)), BytesOf(changed));
 }
 
+TEST(SettingsImage, AnotherRecordTakesTheImageFieldsAndKeepsItsOwnRest)
+{
+    PRIVDEVMODE target = Defaults(kQx7Printer);
+    target.pdmAppFixBits = 0x40;
+    target.pdmTileAxis = 1;
+    target.pdmLogXRes = 300;
+    const PRIVDEVMODE back = WrittenInto(EverythingChanged(), target);
+    EXPECT_EQ(+back.dm.dmDefaultSource, 4);
+    EXPECT_EQ(+back.pdmMediaType, 53259);
+    EXPECT_EQ(+back.pdmScale, 150);
+    EXPECT_EQ(+back.pdmDuplex, 3);
+    EXPECT_EQ(TextChar(back, offsetof(PRIVDEVMODE, pdmWatermarkText), 6), u'C');
+    EXPECT_EQ(+back.pdmPrintableWidth, 3000); // from the custom width
+    // Not supplied by the image: the target's own values stay.
+    EXPECT_EQ(+back.pdmAppFixBits, 0x40u);
+    EXPECT_EQ(+back.pdmTileAxis, 1);
+    EXPECT_EQ(+back.pdmLogXRes, 300);
+}
+
 TEST(SettingsImage, TheImageWidensThePublicFieldsAndMirrorsThePrivatePart)
 {
     PRIVDEVMODE record = EverythingChanged();
